The Python interop tests for property lists are weak on value types. The check on files plistlib writes compares bare texts, so an integer 42 that we read as the string "42" passes it. Integers, reals, booleans, dates and data made on our side are not saved and handed to plistlib at all. The test that saves a plistlib file again also ignores the key order of what we save.

Please have the tests compare value types in both directions, including for values made here and sent through plistlib and back, and check key order after a re-save. All existing checks must stay.

The root of this is the helper that predicts what plistlib should load. `withOrder` turns dictionaries into objects with an `"__order__"` list, keeps arrays in sequence, and hands every other value to `testsupport::toJson`. That function gives any `String` as a JSON string, and a `PlistScalar` is a `String`. So the helper has no way to say that a value is an integer, a real or a boolean.

Take a `PlistScalar` with element `integer` and text "42". Under the present lines `withOrder` yields the JSON string "42", while `plistlib::load` yields the JSON number 42 for an `<integer>` element. The two are unequal although the file is right, so a typed value cannot be part of any tree that is compared through this helper.

The reading test has the opposite weakness. Its script flattens each scalar to text before printing, and our side goes through `toJson`, which also shows only text. If the reader returned a plain `String` "42" for `<integer>42</integer>`, both sides would still be "42" and that comparison would pass. The texts are worth checking, but they do not tell one element from another.

The full-circle test does compare types, since it loads both files through `plistlib::load` without the order list. Apart from its checks on "tiny" and "text", it only looks at the result after a save, though, so a difference there could come from the reader or from the writer. It also says nothing about the order in which the saved keys stand in the file, because the order list is not requested.

I therefore want one helper that mirrors what `plistlib::load` returns, with types and with an optional key order. I turn `withOrder` into `asLoaded`, whose second parameter `withKeyOrder` has the same meaning and the same default as the second parameter of `plistlib::load`. A test can then compare a tree of ours directly with a loaded file, in either mode. The helper sits in this test source's own unnamed namespace, so the new name affects nothing outside it.

Changing `toJson` itself would be the obvious alternative, but it lives in a header shared by the io tests, and its text view is what the reading test relies on for its first comparison. Asking Python for more text would not help either, because the missing information is on our side. The type has to come from `PlistScalar::element()`, and that is what the new `scalarAsLoaded` reads.

`scalarAsLoaded` follows the shapes that the Python side produces. An integer becomes a JSON number, a boolean a JSON boolean, and reals, dates and data become objects with the key "real", "date" or "data" around their text. The object around a real matters, because JSON would treat 2 and 2.0 as equal. With it, element `real` and text "2.0" give {"real": "2.0"}, which cannot be confused with the integer 2.

For integers I parse the text as JSON instead of calling `intValue`, which clamps to the range of `int` and would spoil a value such as 12345678901234. The parse is the non-throwing form, so a text that is not a number gives a discarded value. That fails the comparison instead of ending the test with an exception.

Reals need some care, since the Python side prints `repr(value)`, the shortest text that gives the same double. Our text equals that only when it is already in this form. plistlib writes reals with `repr` as well, so files from there match. For values made here I have to choose texts such as "0.25", "2.0" and "1e-07"; something like "2.50" would load as 2.5 and fail for a reason that has nothing to do with the writer.

The new test makes ten scalars covering the five elements, and uses each one in three ways: in a dictionary, in an array, and as a plain string with the same text. The last group is what shows that the writer goes by the kind of the value and does not guess from its text. One integer is 9007199254740993, which is 2^53 + 1 and has no exact double, so a detour through floating point would change it.

A comparison between a helper and a file can hide a mistake in the helper, so I also state a few results literally. `peer["typed"]["big"]` must be the number 9007199254740993, the real "whole" must be {"real": "2.0"}, "yes" must be true, and the string with the key "int" must be "42". I assert the whole-tree comparison first, because indexing into a document that did not load would fail in a less helpful way.

The same test then goes on to the other full circle. plistlib loads our file and dumps it again, and we read the result. That shows the values survive plistlib's own layout and not just ours. I keep carriage returns out of this data: plistlib's writer probably normalises line ends, so a text like the existing "odd text" would come back changed by the other tool and not by us.

In the reading test I keep the text comparison and add the typed one beside it, against `plistlib::load` of the same file. The script data also gains strings that look like an integer, a boolean and a date, plus a real without a fraction. For the string "42" both comparisons expect "42", but for the integer 42 the typed one expects the number, so a reader that mixed up the two would now fail in one direction or the other.

In the re-save test I add two comparisons after the existing one. The tree we read must match plistlib's view of the original file, which separates a reading fault from a writing fault. The saved file, loaded with its key order, must match `asLoaded(root.get(), true)`, so the keys must stand in `plistKeyLess` order in the nested dictionaries too. The dump leaves keys in the order written, starting with "int", "negative" and "big", which is not sorted, so a save that merely kept the incoming order would fail here. The opening comment also has to change, since it speaks of a single full circle that starts on the Python side.

@@ -1,7 +1,9 @@
 /*
- * Runs the reader and writer against a Python process and compares both sides as JSON. One test
- * writes here and loads there, one dumps there and reads here, and one goes full circle: dumped
- * there, read and saved here, then loaded there again. JSON objects do not keep key order, so
+ * Runs the reader and writer against a Python process and compares both sides as JSON. Files are
+ * written here and loaded there, dumped there and read here, and go full circle from either side:
+ * dumped there, read and saved here, then loaded there again, or saved here, loaded and dumped
+ * there, then read here again. The JSON keeps the type of each value (see asLoaded). JSON objects
+ * do not keep key order, so
  * where order counts it travels as an extra list. Each test uses its own scratch folder and is
  * skipped when Python is not available.
  */
@@ -27,30 +29,55 @@
 using nlohmann::json;
 namespace plistlib = testsupport::plistlib;
 
-// Builds the JSON that plistlib::load is expected to return when its second argument is true. Each
-// dictionary becomes an object with an added "__order__" list of its keys, arrays keep their
-// sequence, and other values go through toJson. The recursion gives nested dictionaries their own
-// list. Test data must not use "__order__" as a key, because the list would overwrite that entry.
-json withOrder(const engine::Ref* value) {
+// The JSON that plistlib::load returns for a value written in the element `scalar` remembers. A
+// real must hold the shortest text of its number, since that is what Python prints for it.
+json scalarAsLoaded(const engine::PlistScalar& scalar) {
+    using engine::PlistElement;
+    const std::string& text = scalar.getString();
+    switch (scalar.element()) {
+        case PlistElement::integer:
+            // Not intValue(), which clamps. A text that is no number gives a discarded value.
+            return json::parse(text, nullptr, false);
+        case PlistElement::real:
+            return json::object({{"real", text}});
+        case PlistElement::boolean:
+            return text == "true";
+        case PlistElement::date:
+            return json::object({{"date", text}});
+        case PlistElement::data:
+            return json::object({{"data", text}});
+    }
+    return nullptr;
+}
+
+// Builds the JSON that plistlib::load is expected to return for a file holding `value`, given the
+// same `withKeyOrder`. Dictionaries become objects, arrays keep their sequence, a PlistScalar
+// shows its type and a plain String is a JSON string. With `withKeyOrder` each object has an added
+// "__order__" list of its keys, nested ones too. Test data must not use "__order__" as a key,
+// because the list would overwrite that entry.
+json asLoaded(const engine::Ref* value, bool withKeyOrder = false) {
     if (const auto* dictionary = dynamic_cast<const Dictionary*>(value)) {
         json object = json::object();
         std::vector<std::string> keys;
         for (const auto& entry : dictionary->entries()) {
-            object[entry.key] = withOrder(entry.value.get());
+            object[entry.key] = asLoaded(entry.value.get(), withKeyOrder);
             keys.push_back(entry.key);
         }
         // The keys are sorted by plistKeyLess, not left in insertion order, because that is the
         // order the written file is held to. It places "2" before "10".
         std::sort(keys.begin(), keys.end(), engine::plistKeyLess);
-        object["__order__"] = keys;
+        if (withKeyOrder) object["__order__"] = keys;
         return object;
     }
     if (const auto* array = dynamic_cast<const engine::Array*>(value)) {
         json list = json::array();
         for (const auto& element : array->objects()) {
-            list.push_back(withOrder(element.get()));
+            list.push_back(asLoaded(element.get(), withKeyOrder));
         }
         return list;
+    }
+    if (const auto* scalar = dynamic_cast<const engine::PlistScalar*>(value)) {
+        return scalarAsLoaded(*scalar);
     }
     return testsupport::toJson(value);
 }
@@ -88,7 +115,7 @@
 
     ASSERT_TRUE(engine::PlistWriter::writeFile(*recording, folder.file("rec.plist")));
     const json peer = plistlib::load(folder.file("rec.plist"), true);
-    EXPECT_EQ(peer, withOrder(recording.get()));
+    EXPECT_EQ(peer, asLoaded(recording.get(), true));
     // Numbered entries come in time order in the file.
     EXPECT_EQ(peer["__order__"][0], "1");
     // Index 9 is the tenth key. Sorted as text, "10" would stand at index 1.
@@ -96,6 +123,61 @@
     // "13" follows the twelve hits and precedes the named keys, such as "bgMusic", although those
     // were partly added earlier.
     EXPECT_EQ(peer["__order__"][12], "13");
+}
+
+// Values made here load there in the type of their element, and are still the same values when
+// plistlib has saved them again and we read that file.
+TEST(PlistInterop, PlistlibKeepsTheTypesOfValuesWeMake) {
+    if (!plistlib::available()) GTEST_SKIP() << "python3 with plistlib is not installed";
+    using engine::PlistElement;
+    testsupport::ScratchFolder folder;
+    const struct {
+        const char* key;
+        PlistElement element;
+        const char* text;
+    } scalars[] = {
+        {"int", PlistElement::integer, "42"},
+        {"negative", PlistElement::integer, "-7"},
+        // 2^53 + 1, which a double cannot hold.
+        {"big", PlistElement::integer, "9007199254740993"},
+        {"real", PlistElement::real, "0.25"},
+        {"whole", PlistElement::real, "2.0"},
+        {"tiny", PlistElement::real, "1e-07"},
+        {"yes", PlistElement::boolean, "true"},
+        {"no", PlistElement::boolean, "false"},
+        {"when", PlistElement::date, "2024-03-05T14:07:09Z"},
+        {"blob", PlistElement::data, "ZHJ1bQ=="},
+    };
+    RefPtr<Dictionary> typed = engine::makeRef<Dictionary>();
+    RefPtr<engine::Array> list = engine::makeRef<engine::Array>();
+    // The same texts as plain strings, which must not be taken for the other elements.
+    RefPtr<Dictionary> strings = engine::makeRef<Dictionary>();
+    for (const auto& [key, element, text] : scalars) {
+        const auto scalar = engine::makeRef<engine::PlistScalar>(element, text);
+        typed->setObject(key, scalar);
+        list->addObject(scalar);
+        strings->setValue(key, text);
+    }
+    RefPtr<Dictionary> root = engine::makeRef<Dictionary>();
+    root->setObject("typed", typed);
+    root->setObject("list", list);
+    root->setObject("strings", strings);
+
+    ASSERT_TRUE(engine::PlistWriter::writeFile(*root, folder.file("ours.plist")));
+    const json peer = plistlib::load(folder.file("ours.plist"), true);
+    ASSERT_EQ(peer, asLoaded(root.get(), true));
+    // Spelled out, so that a mistake in asLoaded cannot hide one in the writer.
+    EXPECT_EQ(peer["typed"]["big"], 9007199254740993);
+    EXPECT_EQ(peer["typed"]["whole"], json({{"real", "2.0"}}));
+    EXPECT_EQ(peer["typed"]["yes"], true);
+    EXPECT_EQ(peer["strings"]["int"], "42");
+
+    plistlib::dump(folder.file("again.plist"),
+                   "plistlib.load(open('" + folder.file("ours.plist") + "', 'rb'))");
+    RefPtr<Dictionary> back = engine::makeRef<Dictionary>();
+    ASSERT_EQ(engine::PlistReader::readFile(folder.file("again.plist"), *back),
+              engine::PlistReadResult::ok);
+    EXPECT_EQ(asLoaded(back.get()), asLoaded(root.get()));
 }
 
 // Writes a plist with plistlib, then prints the texts our reader should produce for it.
@@ -107,6 +189,7 @@
     "yes": True, "no": False,
     "text": "Gr\u00fc\u00dfe & <tags> \u263a \U0001f941",
     "spaces": "  two  ", "empty": "",
+    "digits": "42", "word": "true", "day": "2024-03-05T14:07:09Z", "whole": 2.0,
     "nested": {"1": {"drumTag": "3", "time": "0.250000"}, "deeper": {"a": {"b": "c"}}},
     "list": [1, "two", {"three": 3.25}, [True]],
     "when": datetime.datetime(2024, 3, 5, 14, 7, 9),
@@ -146,6 +229,8 @@
     // The script turns each scalar into text before printing, so 42 is expected as "42" and True
     // as "true", which is how toJson shows values from the reader.
     EXPECT_EQ(testsupport::toJson(root.get()), expected);
+    // The integer 42 and the string "42" have the same text, so the types are compared as well.
+    EXPECT_EQ(asLoaded(root.get()), plistlib::load(folder.file("peer.plist")));
     EXPECT_EQ(engine::textToInt(
                   root->dictionaryForKey("nested")->dictionaryForKey("1")->valueForKey("drumTag")),
               3);
@@ -185,6 +270,10 @@
     // booleans are JSON booleans and reals are objects holding their text. A value saved in
     // another element therefore shows up as a difference.
     EXPECT_EQ(plistlib::load(folder.file("ours.plist")), theirs);
+    // Tells a type lost in reading from one lost in writing.
+    EXPECT_EQ(asLoaded(root.get()), theirs);
+    // The keys came unsorted; the saved file has them in the writer's order at every level.
+    EXPECT_EQ(plistlib::load(folder.file("ours.plist"), true), asLoaded(root.get(), true));
     // Must not come back as the integer 2, nor with its text rewritten.
     EXPECT_EQ(theirs["whole"], json({{"real", "2.0"}}));
     EXPECT_EQ(theirs["tiny"], json({{"real", "1e-05"}}));
